An upload always prepares two blocks ahead of the one on its way, each on a thread of its own, so it can hold three blocks in memory. On a small machine, or when several uploads run at once, nothing lets an operator lower that. Let the environment variable COMM_UPLOAD_BLOCKS_AHEAD lower the number for uploads created while it is set. The least is one block, and a number above today's two counts as two. Without the variable, or with a value that is not a plain decimal number, uploads keep preparing two blocks. A resumed upload keeps the number it was created with.

The constructor of `FileSendContext` initialises the members that come from its arguments, ending with `source`, and leaves `prefetch` to its default member initialiser. That initialiser passes `kBlocksAhead`, which is 2, so each upload gets the same depth wherever it runs. The class offers no other way to choose the depth.

The depth has a cost. `FileSendBlockPrefetch` runs each prepared block on its own thread, and an upload normally holds the depth plus one blocks. With the usual block size of 4'194'304 bytes, that is about 12'582'912 clear bytes for one upload at depth 2, and 8'388'608 at depth 1. Preparing a block once more can briefly add one block to either figure. A machine with a single processor probably gains little from the second worker, yet it still pays for the buffer.

An environment variable fits better than another constructor parameter. A parameter would have to be declared in the class and passed by whoever creates the upload, although the right value depends on the machine and not on the job. The transport layer already takes its server address and its extra certificate file from the environment, so an operator has a familiar place for such a setting. I name the variable COMM_UPLOAD_BLOCKS_AHEAD, after what it counts. Choosing the depth from the processor count would be automatic, but it would change the behaviour of existing installations without anyone asking, and it says nothing about memory.

The constructor is the right moment to read it. `prefetch` can be neither copied nor assigned, so its depth has to be settled when the member is built, and a mem-initialiser simply takes the place of the default one. `prefetch` is declared after `source` in the class, so putting it last in the list keeps the initialisation order and the written order the same. The variable is read for each new context and not once per process, which lets a test set different values in turn. The usual condition for `std::getenv` applies: the program must not modify its environment from another thread at that time.

I let the variable lower the depth but not raise it. The class promises that an upload holds three blocks at most, and `kBlocksAhead` expresses that promise, so it serves both as the default and as the upper limit. At the lower end, the prefetch prepares at least one block, so a request for 0 becomes 1, which is the nearest thing to what the operator wants. Switching the preparation off entirely would be a different feature and would have to involve the steps that send the blocks.

Parsing is strict but never fails the upload. `std::from_chars` into a `std::size_t` accepts decimal digits only and takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. Anything unreadable gives the limit, which is today's depth, because a mistyped tuning value should not stop a file from being sent. A number too large for `std::size_t` also reports an error and also gives the limit, which agrees with the treatment of any other number above it.

Two inputs show the difference. With the variable set to "1", the present constructor ignores it and the prefetch is built with depth 2, while the new one builds it with depth 1. With "8", the present depth is 2, and the new code clamps 8 to 2, so nothing changes. The values "two", "-1" and "1 " all fail the parse and leave the depth at 2, and so does an unset variable.

A resumed job goes through `prepareResume`, which gives the same context a new session and resets `preparedAgain`. It does not rebuild `prefetch`, so the depth chosen at construction stays even if the variable has changed since. I think that is acceptable, because the setting describes the machine, but it deserves a comment there so that nobody expects a resume to read the variable again. The comment at the top of the file describes what the constructor does, so it should mention the depth as well.

A test can observe the depth without access to private members. It sets the variable, creates a context, installs a hook with `replaceWorkerHook`, starts the public `prefetch` on a file of several blocks, and records which block numbers the workers report. With "1" and a start at block 1, only block 1 should be reported. With the variable unset, or set to "8" or "two", blocks 1 and 2 should both be reported, and "0" should behave like "1". The test has to restore the variable and the hook afterwards, because both are process-wide and other upload tests probably rely on the default depth.

@@ -1,19 +1,57 @@
 /*
  * Builds an upload job's context and answers the block-range and notification questions the job
  * asks of it. The constructor hands the base the job's first and abort steps and a new session,
- * then sets its resume step. prepareResume() puts a new session in for a resumed run.
+ * then sets its resume step. It also settles how many blocks the upload prepares ahead, which
+ * COMM_UPLOAD_BLOCKS_AHEAD in the environment can lower from kBlocksAhead to as few as one.
+ * prepareResume() puts a new session in for a resumed run.
  * getNotificationData() turns the current progress into a payload and, at the job's end, drops the
  * blocks prepared ahead and the open file.
  */
 #include "xfer/FileSendContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/Http.h"
 #include "xfer/XferNotifications.h"
 
 namespace ostrelcomm {
+
+namespace {
+
+// The environment variable that lowers the number of blocks an upload prepares
+// ahead, for a machine short of memory or of processors.
+constexpr char kBlocksAheadVariable[] = "COMM_UPLOAD_BLOCKS_AHEAD";
+
+// The number of blocks `text` asks for, kept between 1 and `limit`: the
+// prefetch prepares at least one block, and an upload must not hold more
+// blocks than the class promises. E.g. with limit 2: "1" gives 1, "0" gives 1
+// and "8" gives 2.
+std::size_t parseBlocksAhead(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Not a plain decimal number (empty, a sign, a space, other characters),
+    // or one too large to hold: a mistyped setting must not stop an upload,
+    // so it counts as the limit.
+    if (error != std::errc{} || end != last) return limit;
+    return std::clamp<std::size_t>(count, 1, limit);
+}
+
+// The depth of a new upload's prefetch: kBlocksAhead unless the environment
+// asks for less. Read for each new context, not once per process.
+std::size_t blocksAhead() {
+    const char* const wanted = std::getenv(kBlocksAheadVariable);
+    if (wanted == nullptr) return FileSendContext::kBlocksAhead;
+    return parseBlocksAhead(wanted, FileSendContext::kBlocksAhead);
+}
+
+}  // namespace
 
 FileSendContext::FileSendContext(const std::string& httpURL, std::filesystem::path localURL_,
                                  std::optional<std::string> remoteParentUUID_, std::int64_t fileSize_,
@@ -27,7 +65,9 @@
       isPackage(isPackage_),
       metadata(std::move(metadata_)),
       thumbnail(std::move(thumbnail_)),
-      source(std::move(source_)) {
+      source(std::move(source_)),
+      // Takes the place of the default in the class, which is always kBlocksAhead.
+      prefetch(blocksAhead()) {
     resumeStatus = JobsSteps::fileSend_resume;
 }
 
@@ -44,6 +84,8 @@
 }
 
 void FileSendContext::prepareResume(const std::string& httpURL) {
+    // Only the session is made anew: the prefetch keeps the depth it was built
+    // with, even if COMM_UPLOAD_BLOCKS_AHEAD has changed since.
     httpSession = Http::forJob(httpURL);
     // The resumed job may find its block on a worker again, whatever the
     // failed run had tried.
